A contact sheet with many frames cannot be written at all: once the picture would be wider or taller than cairo allows for one image, `writeContactSheet` returns an error and the user gets nothing. Such a sheet should still come out. If the requested columns are too wide, use as many as fit. If there are too many rows, continue in further PNG files: `sheet.png`, then `sheet-2.png`, `sheet-3.png` and so on beside it. A frame too big for any sheet should give an error that states its size. Sheets that fit today must look the same and stay in one file.

`writeContactSheet` puts all its cells on one image surface. It takes `cols` as the smaller of `columns` and the number of cells, rounds `rows` up, and creates a surface of `cols * pitchX + kGap` by `rows * pitchY + kGap`. Nothing compares that size with what cairo accepts. Cairo's image surfaces are limited to 32767 pixels on each side, and a larger request gives back a surface in an error state. The failure then shows up only at the end, when `writeSurface` returns "cannot write PNG: " followed by cairo's status text.

Ordinary numbers reach this limit. Take 300 frames of 800 x 480 in 4 columns. The present lines compute 75 rows and a `pitchY` of 480 + 20 + 4 = 504, so the sheet would be 75 * 504 + 4 = 37804 pixels high, and the call fails. Width has the same problem: 60 such frames in 60 columns would need 60 * 804 + 4 = 48244 pixels. The frames are already rendered when this function is called, so failing here throws away all of that work.

Scaling the cells down would make everything fit, but the frames would lose detail, and the cell size is the caller's choice. Returning a clearer error would leave the user to split the run by hand. Splitting by rows keeps every frame at full size. Width is different: `columns` is already treated as an upper bound, since 5 cells with 8 columns allowed make one row of 5. Lowering it further to what fits follows the same rule, and it avoids splitting in two directions.

The capacity follows from the existing size formula. `fitCols` is (32767 - 4) / (cellW + 4) and `fitRows` is (32767 - 4) / (cellH + 24), both in integer division. For 800 x 480 cells that gives 40 across and 65 down. 65 rows make 32764 pixels, which is just under the limit. In the first example a page holds 4 * 65 = 260 cells, so the first file gets 260 frames and the second gets the remaining 40 in 10 rows, 5044 pixels high. In the second example `cols` becomes 40 and the 60 frames take two rows in one file.

I want the drawing code to stay almost as it is, so it becomes the body of `writeSheetPage`, which receives a `std::span` named `cells` holding only that page's frames. The row calculation then reads the same as before but counts one page. The defaulted comparison operators in the project's headers already require C++20, so `std::span` is available. `kCaption` and `kGap` have to move to namespace scope, because both the capacity calculation and the page drawing use them. Each page destroys its surfaces before the next page starts, so only one page's pixels are held at a time.

The first page keeps the path the caller gave, and this matters because the contact sheet tool passes its output option straight through and may well report that path. Later pages get a number before the extension, so `out/sheet.png` is followed by `out/sheet-2.png`. A path without an extension simply gets the suffix at its end. `cols` is fixed once for the whole sheet, so a short last page keeps the same width as the others and the columns line up from file to file.

If `fitCols` or `fitRows` is zero, even one cell is too big, and paging cannot help. The widest cell that fits is 32759 pixels, because one column adds two gaps of 4; the highest is 32739, because one row adds the caption and two gaps. A larger cell now gets an error with its width and height, returned after the byte counts are checked and before any surface exists. That check also guarantees that `perPage` is at least 1, so the loop always advances.

If a page cannot be written, the function stops and returns that page's error, whose path for any page after the first is the numbered file and not the one the caller gave. The pages written before it stay on disk, which seems more useful than deleting good output. Two side effects follow from the naming. An existing `sheet-2.png` is overwritten when a second page is needed, and a higher-numbered file left over from an earlier, longer run is not removed. The comment on the declaration in `renderer.h` speaks of writing a PNG, which still describes the usual case.

A test can reach the limit cheaply with tiny cells. With 1 x 1 cells in one column, `fitRows` is 32763 / 25 = 1310, so 1310 cells should give one file of 32754 pixels in height, and 1311 cells should give a second file with a single row. Another case should pass more columns than fit, with 1 x 1 cells and more than 32763 / 5 = 6552 of them in a single row, and expect one file with 6552 columns. A small sheet such as 16 x 8 cells in 2 columns should still produce one file and no `-2` file beside it.

@@ -1,5 +1,8 @@
 // PNG output: the current frame, one-off screenshots and contact sheets.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <span>
 
 #include "platform/render/cairo/cairo_renderer.h"
 #include "platform/render/cairo/text_painter.h"
@@ -14,6 +17,23 @@
   if (st != CAIRO_STATUS_SUCCESS) return Error{path, std::string("cannot write PNG: ") + cairo_status_to_string(st)};
   return okStatus();
 }
+
+// The longest side cairo allows an image surface.
+constexpr int kMaxSide = 32767;
+// Contact sheets: the height of a caption under its cell, and the gap around the cells.
+constexpr int kCaption = 20, kGap = 4;
+
+// The file for one page of a contact sheet, pages counted from 0. The first keeps the path asked
+// for, the others get a number before the extension: out/sheet.png, then out/sheet-2.png.
+std::string pagePath(const std::string& path, size_t page) {
+  if (page == 0) return path;
+  std::filesystem::path p(path);
+  const std::string name = p.stem().string() + "-" + std::to_string(page + 1) + p.extension().string();
+  return p.replace_filename(name).string();
+}
+
+// Draws the cells of one page, already checked and known to fit, and writes it.
+Status writeSheetPage(std::span<const SheetCell> cells, int cellW, int cellH, int cols, const std::string& path);
 
 }  // namespace
 
@@ -36,7 +56,6 @@
 
 Status writeContactSheet(const std::vector<SheetCell>& cells, int cellW, int cellH, int columns,
                          const std::string& path) {
-  constexpr int kCaption = 20, kGap = 4;
   if (cells.empty() || cellW <= 0 || cellH <= 0 || columns <= 0) return Error{path, "contact sheet needs cells and a positive size"};
   // The row copies below read exactly this many bytes per cell, e.g. 100 x 50 x 4 = 20000. All
   // cells are checked before a surface exists, so the early returns have nothing to free.
@@ -47,9 +66,30 @@
                              std::to_string(cells[i].pixels.size()) + " bytes, expected " + std::to_string(expected)};
     }
   }
-  // Never more columns than cells: 5 cells with 8 columns allowed make one row of 5. Rows round
-  // up, so 7 cells in 3 columns take (7 + 2) / 3 = 3.
-  const int cols = std::min<int>(columns, static_cast<int>(cells.size()));
+  // What one page can hold: cells of 800 x 480 go (32767 - 4) / 804 = 40 across and (32767 - 4) /
+  // 504 = 65 down.
+  const int fitCols = (kMaxSide - kGap) / (cellW + kGap);
+  const int fitRows = (kMaxSide - kGap) / (cellH + kCaption + kGap);
+  if (fitCols < 1 || fitRows < 1) {
+    return Error{path, "cells of " + std::to_string(cellW) + " x " + std::to_string(cellH) +
+                           " are too big for a contact sheet"};
+  }
+  // Never more columns than cells: 5 cells with 8 columns allowed make one row of 5. Nor more than
+  // fit; the rows that do not fit go on to further pages, all with the same columns.
+  const int cols = std::min({columns, static_cast<int>(cells.size()), fitCols});
+  const size_t perPage = static_cast<size_t>(cols) * fitRows;
+  const std::span<const SheetCell> all(cells);
+  for (size_t first = 0; first < all.size(); first += perPage) {
+    const auto page = all.subspan(first, std::min(perPage, all.size() - first));
+    if (Status st = writeSheetPage(page, cellW, cellH, cols, pagePath(path, first / perPage)); !st) return st;
+  }
+  return okStatus();
+}
+
+namespace {
+
+Status writeSheetPage(std::span<const SheetCell> cells, int cellW, int cellH, int cols, const std::string& path) {
+  // Rows round up, so 7 cells in 3 columns take (7 + 2) / 3 = 3.
   const int rows = static_cast<int>((cells.size() + cols - 1) / cols);
   const int pitchX = cellW + kGap, pitchY = cellH + kCaption + kGap;
   // Each pitch includes one gap, and the extra one closes the far edge: 3 columns of 100 are 3 *
@@ -85,4 +125,6 @@
   return st;
 }
 
+}  // namespace
+
 }  // namespace eq
